The body of the EveryGlobalWithHostileValuesFindsNothing test is hard to read as a sequence of steps. Installing the fuzzer mod and building the runner's argument list are spelled out inline. The script's relative path and the "fuzz finished: " prefix are written more than once, and the search for forbidden fragments has two separate forms. Please tidy this so that the body shows setup, run and checks, and those repeated details are stated once. The files written, the arguments passed and the conditions checked must stay the same. A failed check must still show the offending fragment or stability record.

The test does three jobs in one body. It lays out a mods directory with the fuzzer in it, it assembles a long argument list for the runner, and it checks what the run left behind. Only the last job, plus the wait for the finishing line, is what the test is about. A reader who wants to know what counts as a failure first has to get through path joining, JSON concatenation and a loop that appends map loads.

The setup repeats itself in a way that hides a simple fact. The components "fuzz" and "js" appear in the create_directories call, in the source of copy_file and in its destination, and "main.js" appears in the last two. The script sits at the same relative path under the source tree's tests directory as under mods, but the present lines leave the reader to compare the two expressions to notice it. If the script moved, three expressions would have to change together.

I put this into install_fuzzer, which takes the mods directory, the seed, the call count and the global names. It holds the relative path in one local, script, and joins it to both roots. The directory to create is then the parent of mods / script, which is mods / "fuzz" / "js" as before. The config text keeps its exact concatenation, so a seed of 7 and 100 calls still give a file that begins with {"seed": 7, "calls": 100, "globals": and goes on with the list. The config is now written before the script is copied. That order does not matter, because write_file creates its parent directories and the runner starts only after both files exist.

I considered using write_mod from the test support header for the script, since it already knows the js/main.js layout. It takes the script's content as a string, however, so the test would have to read the file first only to write it out again. Keeping copy_file is shorter and leaves the copy byte for byte the same without any thought about text modes.

The argument list moves as a whole into runner_arguments, together with the comment that explains why maps load during the run and why memory is reused. That comment describes the arguments, so it belongs beside them. The loop still runs update from 20 to 2000 in steps of 20. For 20 it appends --load-map and 20:Arena, because 20 % 40 is not zero, and for 40 it appends --load-map and 40:Lobby. I keep the two push_back calls, since folding them into one insert would save a line and gain nothing in clarity. The scratch directory stays in the test body, because it is the working directory handed to RunnerProcess and not part of the mod.

The search for forbidden text exists in two forms today. A loop looks for seven fragments in the whole output, while two separate EXPECT_EQ statements look for two more in each stability record. Both ask whether find returns npos. One helper, expect_none, can serve both, taking the text and an initializer_list of fragments. It uses EXPECT_EQ rather than an assertion that returns, so several fragments found in one text are still all reported. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The failure messages need care here. For the output, the present message is the fragment, and expect_none prints the same. For a stability record, the present message is the record itself, which is what one needs in order to investigate. I therefore put SCOPED_TRACE(line) inside the getline loop, so the record still accompanies the failure. Take a record that contains E_ENGINE_ but not _SEH". Today the second expectation fails and prints the record. Afterwards expect_none fails once, names E_ENGINE_ and shows the record through the trace. The reported source line becomes the one inside the helper, but the fragment tells which check failed.

The finishing line has a smaller repetition. The prefix "fuzz finished: " is written once for the wait and once for the count, and the two must agree for the test to make sense. A local named finished covers both. The count is also compared inside EXPECT_TRUE, so apart from the run's output a failure reports only that the expression is false. With EXPECT_EQ and 1u the condition is identical, but the message gives the number. If the fuzzer reported 2 anomalies, the full line would not match, and the failure would show a count of 0 against an expected 1.

The order of the checks after the run has to stay as it is. The output is taken after terminate returns, and wait_exit joins the reader thread once the process has exited, so the text then includes whatever a sanitizer prints at shutdown. Passing run.text() straight to expect_none at that same point keeps this property. The temporary string lives until the call ends, so binding it to a const reference is safe.

No new test case is called for, because this is the test itself and its conditions do not change. What I would verify by reading is that all seven output fragments and both record fragments survive with their exact spelling, including the closing quote in _SEH", since a mistyped fragment would make a check pass silently. The helpers belong in the anonymous namespace with json_list, as they serve this test alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/loaded_library.h"
 #include "support/native_path.h"
@@ -46,6 +47,34 @@
   return out + "]";
 }
 
+// Puts the fuzzer into the mods directory: its script, and the config.json it reads.
+void install_fuzzer(const std::filesystem::path& mods, long seed, long calls,
+                    const std::vector<std::string>& globals) {
+  const auto script = std::filesystem::path("fuzz") / "js" / "main.js";  // under tests/ and under mods alike
+  testsupport::write_file(mods / "fuzz" / "config.json", "{\"seed\": " + std::to_string(seed) +
+                                                             ", \"calls\": " + std::to_string(calls) +
+                                                             ", \"globals\": " + json_list(globals) + "}");
+  std::filesystem::create_directories((mods / script).parent_path());
+  std::filesystem::copy_file(testsupport::native_path(OSTREL_SOURCE_DIR) / "tests" / script, mods / script);
+}
+
+// Maps load all along the run, and the memory of the objects they destroy goes to new objects: the
+// objects the fuzzer keeps from before stand where other objects now live.
+std::vector<std::string> runner_arguments(const std::filesystem::path& mods, const std::filesystem::path& stability) {
+  std::vector<std::string> args{"--mods", mods.string(), "--seconds",        "3600",          "--rate", "60", "--color",
+                                "never",  "--stability", stability.string(), "--reuse-memory"};
+  for (int update = 20; update <= 2000; update += 20) {
+    args.push_back("--load-map");
+    args.push_back(std::to_string(update) + (update % 40 ? ":Arena" : ":Lobby"));
+  }
+  return args;
+}
+
+// One failure for each of the fragments that the text contains.
+void expect_none(const std::string& text, std::initializer_list<const char*> fragments) {
+  for (const char* fragment : fragments) EXPECT_EQ(text.find(fragment), std::string::npos) << fragment;
+}
+
 }  // namespace
 
 TEST(Fuzz, EveryGlobalWithHostileValuesFindsNothing) {
@@ -57,38 +86,24 @@
   testsupport::TempDir dir;
   const auto mods = dir.path() / "mods";
   const auto scratch = dir.path() / "scratch";  // the run's working directory: what the fuzzer writes lands here
-  std::filesystem::create_directories(mods / "fuzz" / "js");
+  install_fuzzer(mods, seed, calls, globals);
   std::filesystem::create_directories(scratch);
-  std::filesystem::copy_file(testsupport::native_path(OSTREL_SOURCE_DIR) / "tests" / "fuzz" / "js" / "main.js",
-                             mods / "fuzz" / "js" / "main.js");
-  testsupport::write_file(mods / "fuzz" / "config.json", "{\"seed\": " + std::to_string(seed) +
-                                                             ", \"calls\": " + std::to_string(calls) +
-                                                             ", \"globals\": " + json_list(globals) + "}");
   const auto stability = dir.path() / "stability.jsonl";
 
-  // Maps load all along the run, and the memory of the objects they destroy goes to new objects: the
-  // objects the fuzzer keeps from before stand where other objects now live.
-  std::vector<std::string> args{"--mods", mods.string(), "--seconds",        "3600",          "--rate", "60", "--color",
-                                "never",  "--stability", stability.string(), "--reuse-memory"};
-  for (int update = 20; update <= 2000; update += 20) {
-    args.push_back("--load-map");
-    args.push_back(std::to_string(update) + (update % 40 ? ":Arena" : ":Lobby"));
-  }
-  testsupport::RunnerProcess run(args, scratch.string());
+  testsupport::RunnerProcess run(runner_arguments(mods, stability), scratch.string());
   ASSERT_TRUE(run.started());
   // Ten minutes, or more for a longer run by hand (a busy machine makes at least 200 calls a second).
   const auto deadline = std::chrono::seconds(std::max(600L, calls / 200));
-  ASSERT_TRUE(run.wait_for_lines("fuzz finished: ", 1, deadline)) << run.text();
-  EXPECT_TRUE(run.count("fuzz finished: " + std::to_string(calls) + " calls, 0 anomalies") == 1) << run.text();
+  const std::string finished = "fuzz finished: ";
+  ASSERT_TRUE(run.wait_for_lines(finished, 1, deadline)) << run.text();
+  EXPECT_EQ(run.count(finished + std::to_string(calls) + " calls, 0 anomalies"), 1u) << run.text();
   EXPECT_EQ(run.terminate(), 0) << run.text();
 
-  const std::string out = run.text();
-  for (const char* never : {"AddressSanitizer", "runtime error:", "ThreadSanitizer", "LeakSanitizer",
-                            "unknown exception", "tick() SEH exception", "Restarting the JavaScript engine"})
-    EXPECT_EQ(out.find(never), std::string::npos) << never;
+  expect_none(run.text(), {"AddressSanitizer", "runtime error:", "ThreadSanitizer", "LeakSanitizer",
+                           "unknown exception", "tick() SEH exception", "Restarting the JavaScript engine"});
   std::ifstream records(stability);
   for (std::string line; std::getline(records, line);) {
-    EXPECT_EQ(line.find("_SEH\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("E_ENGINE_"), std::string::npos) << line;
+    SCOPED_TRACE(line);
+    expect_none(line, {"_SEH\"", "E_ENGINE_"});
   }
 }
